Some mail programs pass sendmail's options by full name, as in `-O ErrorMode=m` or `-O IgnoreDots=true`. We refuse these as a usage error, even when we accept the same setting as `-oem` or `-oi`. The message is then not delivered, although nothing unusual was asked for.

Please accept the full names for ignoring dots, error mode, delivery mode and queue directory, with the same effect as the short form. Verbose should work in both forms, as `-v` already does. True/false values and the words `background` and `interactive` should be understood too. Settings we do not serve must still be refused.

Sendmail lets a program write one setting in several ways. `-oi` and `-O IgnoreDots=true` mean the same thing, and so do `-oem` and `-O ErrorMode=m`. The present code knows only the short spelling. `kValueLetters` is "bofrFBNRVX", which has the small `o` but no capital `O`, and `TakeValue` has a case for 'o' and none for 'O'. A program that uses the full names is therefore turned away before its setting is looked at.

The refusal is out of proportion to the request. The comment above `TakeOption` says that, apart from `-oi`, the accepted options ask for what is done anyway. `-O ErrorMode=m` asks for exactly the same thing as "em", so refusing it loses a message for a difference in spelling. The header describes `usageError` as covering an option not known, and `main.cpp` takes its command line through this parser, so I expect the program to stop there without delivering.

`TakeOption` itself also has a narrow view of values. It compares the whole text, so "i" is recognised but "itrue" is not, and "db" is recognised but "dbackground" is not. Verbose has a similar mismatch: `kFlagLetters` contains 'v', so `-v` is a known flag, while `TakeOption` returns false for "v". These gaps matter more once full names are accepted, because that form is normally written with a value such as `true` or `background`.

The simplest step would be to add 'O' to `kValueLetters` and let the default case of `TakeValue` accept it, as happens for -N or -R. I reject that because it would be wrong for `IgnoreDots`. The caller would believe that a lone "." is ordinary text, while `dotEnds` stayed true and the message could be cut short. It would also accept every setting silently, including those we cannot honour.

A second list of complete strings for the long form would work, but the two forms could then drift apart. I prefer to split an option into its letter and its value, and to let one function, `TakeSetting`, decide whether it is served. `TakeOption` passes the first character and the rest. The long form looks up the name in a small table, finds the same letter and passes the text after the equals sign. Both spellings then get the same verdict by construction.

Take the arguments `-O`, `IgnoreDots=true`. Today 'O' is in neither letter list, so `IgnoreDots=true` never reaches `TakeOption`, and `dotEnds` is not changed by it. With the change, the name maps to 'i', the value "true" switches the setting on, and `dotEnds` becomes false, exactly as "i" does through `-oi`. For `-O DeliveryMode=background` the name maps to 'd' and the value is accepted, with no field of the request changed. The short text "dq" is refused today and stays refused, and `DeliveryMode=q` is refused with it, because queueing without a delivery attempt is not what we do.

Booleans need a little care. A bare name means true, so `-oi` keeps its meaning and `-O IgnoreDots` works as well. `false` has to be obeyed rather than merely tolerated: `-oi` followed by `-O IgnoreDots=false` must set `dotEnds` back to true, so that the later option wins. I accept only the full words `true` and `false`, in any letter case. Single letters would make `-oit` valid, and someone who writes that may well mean `-oi -t`. Reading it as "ignore dots: true" would hide the mistake, so it continues to be refused.

Empty text must not slip through. `TakeOption` can probably be handed an empty value when the next argument is an empty string, and today that returns false, so the new version checks for emptiness before it reads the first character. The queue directory needs at least one character after 'Q' today, and the same rule covers `QueueDirectory=` with nothing behind it. Any directory that is given is still accepted and not used, as now.

A name outside the table makes `TakeValue` return false, so `-O Timeout=1h` remains a usage error. Its wording probably changes, since 'O' is now a letter that takes a value and the refusal concerns the setting instead of the letter. Names are compared with `EqualsIgnoreCase`, which this code already uses for the -B values, so `errormode=m` is accepted as well. The one-letter values stay case-sensitive, as they are in the present comparisons.

Tests should pin down pairs: each full name next to its short form, with the same resulting request. They should also cover `IgnoreDots=false` after `-oi`, `-ov` beside `-O Verbose`, and the words `background` and `interactive`. On the refusing side I want `-oit`, `-O DeliveryMode=q`, `-O QueueDirectory=` and an unknown name. The short options accepted today, namely "i", "em", "ee", "di", "db" and 'Q' with a path, should be checked to give what they give now.

@@ -8,14 +8,59 @@
 
 using Mode = SendmailMode;
 
-// -o options programs pass: -oi is -i, the others ask for what is done anyway (errors by
-// status and message, delivery in the background, the queue's own folder).
+// The value of a boolean option: none at all is true. False when it is neither true nor false.
+bool TakeSwitch(std::string_view value, bool& on) {
+  on = value.empty() || EqualsIgnoreCase(value, "true");
+  return on || EqualsIgnoreCase(value, "false");
+}
+
+// One option by its -o letter, however it was spelled: 'i' is -i, 'v' is -v, the others are
+// served where they ask for what is done anyway (errors by status and message, delivery in
+// the background, the queue's own folder).
+bool TakeSetting(char letter, std::string_view value, SendmailRequest& request) {
+  bool on = false;
+  switch (letter) {
+    case 'i':
+      if (!TakeSwitch(value, on)) return false;
+      request.dotEnds = !on;
+      return true;
+    case 'v':
+      return TakeSwitch(value, on);
+    case 'e':
+      return value == "m" || value == "e";
+    case 'd':
+      return value == "i" || value == "b" || EqualsIgnoreCase(value, "interactive") ||
+             EqualsIgnoreCase(value, "background");
+    case 'Q':
+      return !value.empty();
+    default:
+      return false;
+  }
+}
+
+// -o: the letter of the option, its value right behind it ("i", "em", "Q/var/spool").
 bool TakeOption(std::string_view value, SendmailRequest& request) {
-  if (value == "i") {
-    request.dotEnds = false;
-    return true;
+  return !value.empty() && TakeSetting(value[0], value.substr(1), request);
+}
+
+struct LongOption {
+  std::string_view name;
+  char letter;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"IgnoreDots", 'i'}, {"Verbose", 'v'}, {"ErrorMode", 'e'}, {"DeliveryMode", 'd'}, {"QueueDirectory", 'Q'},
+};
+
+// -O: the same options by their full names ("ErrorMode=m").
+bool TakeLongOption(std::string_view value, SendmailRequest& request) {
+  size_t equals = value.find('=');
+  std::string_view name = value.substr(0, equals);
+  std::string_view setting = equals == std::string_view::npos ? std::string_view() : value.substr(equals + 1);
+  for (const LongOption& option : kLongOptions) {
+    if (EqualsIgnoreCase(name, option.name)) return TakeSetting(option.letter, setting, request);
   }
-  return value == "em" || value == "ee" || value == "di" || value == "db" || (value.size() > 1 && value[0] == 'Q');
+  return false;
 }
 
 bool TakeMode(std::string_view value, SendmailRequest& request) {
@@ -40,6 +85,8 @@
       return TakeMode(value, request);
     case 'o':
       return TakeOption(value, request);
+    case 'O':
+      return TakeLongOption(value, request);
     case 'f':
     case 'r':
       request.senderGiven = true;
@@ -55,7 +102,7 @@
   }
 }
 
-constexpr std::string_view kValueLetters = "bofrFBNRVX";
+constexpr std::string_view kValueLetters = "boOfrFBNRVX";
 constexpr std::string_view kFlagLetters = "itv";
 
 }  // namespace
